A damaged record from the inertia mouse currently harms more than itself. When a byte is lost on the line, the record swallows the start of the next one. Both are then thrown away, and the leftover bytes usually force a reset that zeroes the values. A sensor record rejected for a too-large channel value also leaves its earlier fields in the channel values and filters, so the next good record reports them. Reading should continue with a following record whose beginning was swallowed, and a rejected sensor record should leave channels and filters untouched. Existing messages and return values should stay.

get_report takes the length of a record from its first byte, 26 for 'D' and 4 for 'B', and trusts that count until the record is full. Only then does it look at the last byte. If that byte is not a newline, the present code sets dulo_BOX_SYNCING, sets buffer_count to 0, sends "dulo_inertiamouse: No newline in record" and returns 0. Everything in the buffer is forgotten, on the assumption that the next byte on the line begins a record.

That assumption fails for the most ordinary kind of serial damage, a lost byte. Suppose one payload byte of a 'D' record disappears and an intact 'D' record follows. The 26 bytes collected are then the 'D', 23 payload bytes, the newline at index 24 and the next record's 'D' at index 25. The last byte is 'D', so the record is dropped, and the second record's start byte goes with it.

The next call is syncing and reads the first payload byte of the second record as if it were a start byte. Unless that byte happens to be 'D' or 'B', length_of prints the unknown command diagnostic and sets dulo_BOX_RESETTING. reset then calls clear_values and flushes the input. One missing byte has therefore cost two records, whatever else was waiting on the line, and the current channel values and button states.

The information needed to avoid this is already in the buffer. A newline followed by a start byte marks the boundary between the two records. With the new code, the same input is recognised at index 25: one byte is kept, it moves to buffer[0], buffer_count becomes 1, expected_length becomes 26 and the state becomes dulo_BOX_READING. The next call reads the remaining 25 bytes, and the second record is handled normally.

The search has to be strict enough not to invent records. I require the newline directly before the start byte, because 'D' and 'B' are ordinary values that can occur in a payload. A payload can still contain a newline followed by 'D' or 'B' by chance, and then the wrong place is chosen. The newline check at the end of the kept record is the safeguard there, just as it is for any other record. If no such place exists, the buffer is emptied and reading waits for a start byte, exactly as today.

I also require the kept bytes to be fewer than the length of the record they begin. The search runs only when the last byte in the buffer is not a newline, so a tail that exactly fills its record is certainly bad. A longer tail can only start with a 'B' record that would end inside the buffer. Keeping it would mean carrying surplus bytes past the end of a record, which the shared read loop does not provide for, since it reads up to one expected length and no further. Such a button record is passed over and the search goes on. That needs at least five lost bytes in a 'D' record, so I accept it in exchange for a simple rule.

The shared loop makes resuming easy. While the state is dulo_BOX_READING, dulo_box_read_record continues from buffer_count towards expected_length without reading a start byte. Setting those three members is enough, and the shared loop itself stays as it is. The alternative of pushing the bytes back onto the line is not available, because dulo_Serial_Line has no operation for that. Skipping input up to the next newline would be simpler, but it would always sacrifice the following record, which is the loss I want to avoid.

Time needs some care. Normally dulo_box_read_record marks timestamp and watchdog_mark when it sees a start byte, and a kept record bypasses that step. I therefore call dulo_box_mark_time when the tail is kept; otherwise the second record would be reported with the time of the damaged one. This also fixes an order: text_error stamps its message with timestamp, so the message has to go out before the time is marked again. Its text and severity do not change, and the call still returns 0, so dulo_box_loop_turn ends its pass there and carries on with the kept record in the next one.

The second problem sits in decode_data. It decodes a field, checks its channel and applies it at once, so a bad channel in a later field is discovered after the earlier fields have already taken effect. Take a 'D' record whose first field is channel 4 with raw 512 and whose second field is channel 6. field_input(512) is (512 - 256) / 256, which is 1.0, so values[4] becomes 1.0. Then channel 6 fails the test against kChannels, decode_data returns -1 and get_report says "dulo_inertiamouse: Too-large channel value".

Nothing is sent at that moment, but values[4] keeps the 1.0. When the next valid record arrives, even a plain button record, report_changes finds that the channel differs from its previous value and sends it, stamped with the time of the button record. For the filtered channels the effect goes deeper, because filter_step has already advanced both the filter and the velocity, and later outputs depend on them. The comment saying that only a complete, valid record is reported is therefore not quite true today.

The remedy is two passes. The first decodes all six fields into a local array and returns -1 at the first channel that is too large. The second applies them in the order they arrived, so a valid record gives exactly the values it gives today, including one that names the same channel twice. In the example, values[4] keeps what it held before the rejected record. I prefer this to saving and restoring values, velocity and filters, because that would copy more state and would silently go wrong if another member joined the filter chain.

A record rejected for its channel does end in a newline, so the next byte on the line is the best guess for a new start. I do not search its contents, and reading simply starts over with an empty buffer. The same pair of assignments also ends a successful record and a reset, so one small helper now does it in all of these places. The helpers are free functions in the unnamed namespace, since the class declaration should not have to change. They touch only public members of dulo_inertiamouse, and text_error, which is private, stays a call of get_report itself.

An unknown start byte keeps its present meaning. It still prints the diagnostic, sets dulo_BOX_RESETTING and empties the buffer, because the class documents that an unknown record byte resets. What changes is that a lost byte usually no longer leads there. The record lengths move into one function, used both for a fresh start byte and for the search, so the two cannot disagree about what begins a record.

Tests can drive this through a socket pair attached to serial_line(). One should send a 'D' record lacking a payload byte followed by an intact one, and expect one newline message, no reset and the second record's values. Another should do the same with a shortened 'B' record, such as 'B', 1, newline, followed by a 'D' record. A third should send channel 4 and then channel 6 in one record, followed by a button record, and check that channel 4 does not move. A record whose newline is merely replaced by another byte, with no boundary inside it, should still leave the state syncing with buffer_count at 0.

@@ -3,11 +3,14 @@
  * the connection and then gives the box loop one turn under kLoopStyle. get_report reads one
  * record whose length follows from its first byte and checks the trailing newline. It then decodes
  * buttons or sensor fields, reports the changes, and puts the state back to syncing with an empty
- * buffer for the next record. decode_data feeds channels 0...3 through their filters, gated by
- * button 0's last state, and copies channels 4 and 5 unchanged.
+ * buffer for the next record. A record without its newline is dropped, but when the next record
+ * begins inside it, that beginning is kept and read on. decode_data checks the channels of all
+ * fields before it applies any. It feeds channels 0...3 through their filters, gated by button 0's
+ * last state, and copies channels 4 and 5 unchanged.
  */
 #include "drivers/input_boxes/inertiamouse/inertiamouse.h"
 
+#include <cstring>
 #include <new>
 
 #include "foundation/diagnostics.h"
@@ -20,6 +23,46 @@
 
 // The mouse is quiet while it lies still: no watchdog.
 const dulo_Box_Loop_Style kLoopStyle = {"dulo_inertiamouse", "inertiamouse", 0};
+
+// The full length of the record that `first` begins: 26 for 'D', 4 for 'B', 0 for any other byte.
+int record_length(unsigned char first) {
+  if (first == 'D') return kDataLength;
+  if (first == 'B') return kButtonLength;
+  return 0;
+}
+
+// Looks in the `count` bytes of a damaged record, whose last byte is no newline, for the beginning
+// of the next one: a start byte right after a newline. A record that would already have ended
+// within these bytes is passed over. Returns the index of the start byte, or `count` for none.
+int find_next_record(const unsigned char *bytes, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (bytes[i - 1] == '\n' && count - i < record_length(bytes[i])) return i;
+  }
+  return count;
+}
+
+// Empties the buffer; the next byte read must begin a record.
+void wait_for_record(dulo_inertiamouse *mouse) {
+  mouse->mouse_state = dulo_BOX_SYNCING;
+  mouse->buffer_count = 0;
+}
+
+// Drops the damaged record in the buffer. When the next record begins inside it, that beginning
+// moves to the front of the buffer and reading goes on from there, with the time marked anew as for
+// any start byte.
+void resume_after_damage(dulo_inertiamouse *mouse) {
+  const int next = find_next_record(mouse->buffer, mouse->expected_length);
+  const int kept = mouse->expected_length - next;
+  if (kept == 0) {
+    wait_for_record(mouse);
+    return;
+  }
+  std::memmove(mouse->buffer, mouse->buffer + next, static_cast<size_t>(kept));
+  mouse->buffer_count = kept;
+  mouse->expected_length = record_length(mouse->buffer[0]);
+  dulo_box_mark_time(&mouse->timestamp, &mouse->watchdog_mark);
+  mouse->mouse_state = dulo_BOX_READING;
+}
 
 }  // namespace
 
@@ -53,8 +96,7 @@
   clear_values();
   // Input that arrived before the reset is flushed, and nothing is sent to the mouse.
   serial_line().flush_input();
-  mouse_state = dulo_BOX_SYNCING;
-  buffer_count = 0;
+  wait_for_record(this);
   // Stamps timestamp and watchdog_mark with the reset time.
   dulo_box_mark_time(&timestamp, &watchdog_mark);
   return 0;
@@ -69,11 +111,11 @@
 }
 
 int dulo_inertiamouse::get_report() {
-  // Maps a record's first byte to its full length: 'D' gives 26 and 'B' gives 4. Any other byte
-  // sets resetting, empties the buffer and returns 0.
+  // Maps a record's first byte to its full length. A byte that begins no record sets resetting,
+  // empties the buffer and returns 0.
   const auto length_of = [this](unsigned char first) {
-    if (first == 'D') return kDataLength;
-    if (first == 'B') return kButtonLength;
+    const int length = record_length(first);
+    if (length > 0) return length;
     dulo_diagnostic("dulo_inertiamouse: Unknown command (%c), resetting\n", first);
     mouse_state = dulo_BOX_RESETTING;
     buffer_count = 0;
@@ -91,12 +133,12 @@
     case dulo_Serial_Line::Rest::kComplete:
       break;
   }
-  // The last byte of the record must be a newline; otherwise the record is dropped and reading
-  // starts over from the next byte.
+  // The last byte of the record must be a newline; otherwise the record is dropped, and reading
+  // goes on with the next record if that begins inside it. The message goes first: it carries the
+  // dropped record's time, which resume_after_damage may replace.
   if (buffer[expected_length - 1] != '\n') {
-    mouse_state = dulo_BOX_SYNCING;
-    buffer_count = 0;
     text_error("dulo_inertiamouse: No newline in record");
+    resume_after_damage(this);
     return 0;
   }
   if (buffer[0] == 'B') {
@@ -104,26 +146,31 @@
     button_states[0] = buffer[1] & 1;
     button_states[1] = (buffer[1] >> 1) & 1;
   } else if (decode_data() != 0) {
-    mouse_state = dulo_BOX_SYNCING;
-    buffer_count = 0;
+    // The record ended in its newline, so the next one should begin with the next byte.
+    wait_for_record(this);
     text_error("dulo_inertiamouse: Too-large channel value");
     return 0;
   }
   // Only a complete, valid record is reported, and only that path returns 1.
   report_changes(dulo_CONNECTION_LOW_LATENCY);
-  mouse_state = dulo_BOX_SYNCING;
-  buffer_count = 0;
+  wait_for_record(this);
   return 1;
 }
 
 int dulo_inertiamouse::decode_data() {
+  // The whole record is decoded and checked first, so that a rejected one leaves the values, the
+  // velocities and the filters as they were.
+  Field fields[kFields];
   for (int k = 0; k < kFields; ++k) {
     // Field k starts at byte 1 + 4k, after the 'D'.
-    const Field f = decode_field(buffer + 1 + 4 * k);
-    if (f.channel >= kChannels) return -1;
+    fields[k] = decode_field(buffer + 1 + 4 * k);
+    if (fields[k].channel >= kChannels) return -1;
+  }
+  // Applied in the order of the record.
+  for (const Field &f : fields) {
     const double x = field_input(f.raw);
     if (f.channel >= kFiltered) {
-      // Passed through; the record's remaining fields are decoded too.
+      // Passed through; the record's remaining fields are applied too.
       values[f.channel] = x;
       continue;
     }
